When TwoLevelHistogramMedian is misused or its bookkeeping goes wrong, nothing reports it. A bin outside the histogram, an add before `setWindowLength`, a bin counter that overflows, a removal from an empty bin or a search that finds no occupied bin leads to a stray memory access or a wrong count. Debug builds should stop at the first such fault, with a message on stderr that gives the bin and the window's state. They should also print a notice, without stopping, when a window is longer than a 16-bit bin counter can count. Builds with `NDEBUG` must behave as they do now.

The class keeps one 16-bit counter per bin, one occupancy bit per bin and a ring of the bins in arrival order. These three have to agree, and the code trusts that they do. `addBin` uses its argument as an index without looking at it, `remove` decrements a counter without asking whether it is already zero, and both searches loop until they meet a set bit. When one of these assumptions fails, the symptom is a bad read or a wrong median somewhere later, far from the cause.

The searches are the clearest case. `occupied` has 8192 / 64 = 128 words. If no bit is set at or above bin 4097, `nextOccupied (4097)` starts in word 64, finds nothing, steps up to word 127 and then reads `occupied[128]`, which is past the end. In the other direction, `previousOccupied (-1)` computes word 0 and a `top` of -1, so `keep` is 0 and `bits` is 0. The loop then decrements a `size_t` that is already 0, and the index becomes enormous. Neither case can happen while the bookkeeping is sound, so each one is a good place to report that it is not.

Two faults come from the caller. A default-constructed instance has a `windowLength` of 1 but empty vectors, because only `setWindowLength` allocates them. An `addBin` at that point passes the `count < windowLength` test and then indexes an empty `counts`. The other fault is a bin that did not come from `HistogramMedian::binOf`, which limits its result to 0 to 8191. `addBin` is public and takes a plain `int`, so nothing enforces that range.

The last fault is less obvious. The counters are `std::uint16_t`, but `setWindowLength` accepts any `int`. Take a window of 65536 that receives bin 4096 on every add. The 65536th increment takes that counter from 65535 to 0, so the window holds 65536 values while their bin claims to hold none. Its occupancy bit stays set, so the two levels now contradict each other. With the new check, that same add stops before the increment, and the message reads "bin counter overflow (bin 4096, count 65536 of 65536, median bin 0, below 0)" if no median has been read in between.

I don't want to reject such a long window outright. If its values spread over enough bins, no counter reaches its limit and the window works correctly today. So `setWindowLength` only prints a notice when the length exceeds 65535, and the hard stop is kept for the add that would really wrap a counter. Printing there is acceptable because that function allocates and is not meant for the audio thread. A length below 1 gets no notice, since the header documents that the length is at least 1.

For the checks themselves, plain `assert` is the obvious candidate. It prints the failed expression, but not the values, and for this class the values are what one needs: which bin, how full the window is, where the median bin stands and what `below` holds. A small file-local function, `checkState`, can print all of them next to a short message and then call `std::abort`. It follows `NDEBUG` just as `assert` does, so nobody has to learn a new build switch.

Reporting and then carrying on would be worse for these faults. The next statement would be the invalid access itself, and on the audio thread a fault that recurs would print for every value. Aborting on the first one keeps the stderr output to a single line that names the origin. It also means that `fprintf` is reached from the real-time functions only when the process is about to end.

Under `NDEBUG`, `checkState` returns at once and the conditions passed to it have no side effects, so an optimising compiler should drop them, including those inside the search loops. The results do not depend on the checks in either kind of build, because none of them writes to the window. No header has to change: the helper takes a small struct of five integers, which the member functions fill from their own fields.

The order and the bounds of the checks matter. The test for empty storage and the range test come first in `addBin`, before `count` changes, so the report shows the state that the caller found. The overflow test sits directly before the increment, after a full window has let its oldest value go. A window of exactly 65535 equal values therefore still passes. In the searches, the argument is checked before it is turned into a word index, and the loop checks the word before each step.

As an ordinary example, take a fresh instance after `setWindowLength (5)` and call `addBin (8192)`. Today this increments `counts[8192]`, one element past the end, and may then write to `occupied[128]` as well. In a debug build it will instead print "TwoLevelHistogramMedian: bin outside the histogram (bin 8192, count 0 of 5, median bin 0, below 0)" and abort. `addBin (8191)` is accepted as before.

Tests should pin down both sides of these limits. In a debug build, a death test can cover an add before `setWindowLength`, bins -1 and 8192, and the 65536th equal value in a window of 65536. A window length of 65535 should print nothing, while 65536 should print the notice and return normally. Comparing the medians with those of `HistogramMedian` on the same input remains the right check that valid use is unaffected, and it is worth running both with and without `NDEBUG`.

@@ -2,12 +2,54 @@
 #include "dsp/MemoryBytes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace trisep
 {
+namespace
+{
+#ifdef NDEBUG
+constexpr bool checksEnabled = false;
+#else
+constexpr bool checksEnabled = true;
+#endif
+
+/** The most values one bin's 16-bit counter can count. */
+constexpr int maxBinCount = std::numeric_limits<std::uint16_t>::max();
+
+/** What a failed check prints besides its message. */
+struct WindowState
+{
+    int bin;
+    int count;
+    int windowLength;
+    int medianBin;
+    int below;
+};
+
+/** Prints the message and the state and aborts if ok is false. Does nothing under NDEBUG, so
+    that the checks are free on the audio thread of a release build. */
+inline void checkState (bool ok, const char* message, const WindowState& s) noexcept
+{
+    if (!checksEnabled || ok)
+        return;
+    std::fprintf (stderr,
+                  "TwoLevelHistogramMedian: %s (bin %d, count %d of %d, median bin %d, below %d)\n",
+                  message, s.bin, s.count, s.windowLength, s.medianBin, s.below);
+    std::abort();
+}
+} // namespace
+
 void TwoLevelHistogramMedian::setWindowLength (int length)
 {
     windowLength = std::max (length, 1);
+    // Only a notice: such a window still works while no single bin holds too many values.
+    if (checksEnabled && windowLength > maxBinCount)
+        std::fprintf (stderr,
+                      "TwoLevelHistogramMedian: window length %d, but a bin counts only to %d\n",
+                      windowLength, maxBinCount);
     counts.assign ((size_t)HistogramMedian::numBins, 0);
     occupied.assign ((size_t)HistogramMedian::numBins / wordBits, 0);
     ring.assign ((size_t)windowLength, 0);
@@ -29,6 +71,10 @@
 
 void TwoLevelHistogramMedian::addBin (int b) noexcept
 {
+    const WindowState state {b, count, windowLength, medianBin, below};
+    checkState (!ring.empty(), "addBin before setWindowLength", state);
+    checkState (b >= 0 && b < HistogramMedian::numBins, "bin outside the histogram", state);
+
     if (count < windowLength)
     {
         ++count;
@@ -41,6 +87,8 @@
             --below;
     }
 
+    checkState (counts[(size_t)b] < maxBinCount, "bin counter overflow",
+                {b, count, windowLength, medianBin, below});
     if (counts[(size_t)b]++ == 0)
         occupied[(size_t)(b / wordBits)] |= std::uint64_t{1} << (b % wordBits);
     if (b < medianBin)
@@ -53,28 +101,40 @@
 
 void TwoLevelHistogramMedian::remove (int b) noexcept
 {
+    checkState (counts[(size_t)b] != 0, "removal from an empty bin",
+                {b, count, windowLength, medianBin, below});
     if (--counts[(size_t)b] == 0)
         occupied[(size_t)(b / wordBits)] &= ~(std::uint64_t{1} << (b % wordBits));
 }
 
 int TwoLevelHistogramMedian::nextOccupied (int from) const noexcept
 {
+    const WindowState state {from, count, windowLength, medianBin, below};
+    checkState (from < HistogramMedian::numBins, "upward search past the last bin", state);
     size_t word = (size_t)(from / wordBits);
     std::uint64_t bits = occupied[word] & (~std::uint64_t{0} << (from % wordBits));
     while (bits == 0)
+    {
+        checkState (word + 1 < occupied.size(), "no occupied bin at or above", state);
         bits = occupied[++word];
+    }
     return (int)word * wordBits + __builtin_ctzll (bits);
 }
 
 int TwoLevelHistogramMedian::previousOccupied (int from) const noexcept
 {
+    const WindowState state {from, count, windowLength, medianBin, below};
+    checkState (from >= 0, "downward search past the first bin", state);
     size_t word = (size_t)(from / wordBits);
     const int top = from % wordBits;
     const std::uint64_t keep =
         top == wordBits - 1 ? ~std::uint64_t{0} : (std::uint64_t{1} << (top + 1)) - 1;
     std::uint64_t bits = occupied[word] & keep;
     while (bits == 0)
+    {
+        checkState (word > 0, "no occupied bin at or below", state);
         bits = occupied[--word];
+    }
     return (int)word * wordBits + (wordBits - 1 - __builtin_clzll (bits));
 }
 
